The test that says closing a window or losing the foreground ends the saver "as a key does" never presses a key, so nothing there holds the comparison up. The refused password is tried only for a close on the first monitor, and no test shows that the end of the session goes through when a password would be refused. I want the key, the close and the lost foreground held to the same checks on both monitors, with and without a refused password, and a failing combination recognisable by its name. The session's end should be tested against a refused password too.

The test `ClosingAWindowOrLosingTheForegroundEndsAsAKeyDoes` promises a comparison that it does not make. Its `ways` array holds two lambdas, one calling `CloseRequested(vbFormControlMenu)` and one calling `ForegroundLost()`. No key is pressed, so the checks on the pointer, the taskbar, the unloaded form and the prompt counter could drift away from what a key does, and the test would still pass under that name.

The second gap is the password. `ARefusedPasswordKeepsTheSaverRunningAfterAClose` takes one way, a close, and passes `false` for the monitor. A lost foreground on the second monitor is just as much a way out, and a handler that ended the program there without waiting for the password would go unnoticed in this test.

The third gap is the end of the session. The declaration of `EndSaverAtSessionEnd` states that it works without asking for the password, but the session test does not set up a password that would be refused. That promise deserves a check of its own, because at log-off a saver that waits for a password would hold up the system.

The shape of the present loop is also awkward. It runs four combinations in one test body and identifies them by `run`, which goes up only in the last check. If the lost foreground on the second monitor ends with the wrong status, the message carries the number 3, and I have to count through two nested loops to learn what that means.

The combinations also depend on each other. The expected counter is `std::to_string(++run)`, so it is "1", "2", "3" and "4" in turn. If only the first combination skips the prompt step, the stored counter lags by one from then on, and the three sound combinations after it fail as well. One fault then looks like four.

I therefore describe a way out as a small `Way` value, a name and a function taking the form, and list the key, the close and the lost foreground in `kUserWays`. The fixture `EachWayOut` derives from `WaysOut` and takes a `Way` and a `bool` as its parameter. `Combine` pairs the three ways with both monitors, which gives six combinations for each parameterised test.

I considered simply adding a key lambda to the array and a similar double loop to the password test. That would close the first two gaps, but it would keep the numbered messages and the shared counter. It would also trouble the password test, which expects `FramesRun()` to be exactly 3. Whether that count starts again when the form is loaded a second time still has to be checked in the form's code, and with a fresh fixture for each combination the question does not arise.

The existing `EndBy` helper stays as it is. It takes a `std::function`, and a plain function pointer converts to that, so `TakeWay` only unpacks the parameter and passes it on. The session test keeps its lambda for the same reason. The session's end does not belong in `kUserWays`, because it must neither wait for a password nor take the prompt step, so the shared expectations would be wrong for it.

I do not want to lose the check that the counter moves on from one run to the next. The parameterised test therefore takes its way twice in the same folder and expects "1" and then "2". For `ForegroundLost` on the second monitor, the present loop expects "4", because three other combinations ran before it. With the new lines the same combination expects "1" and "2" whatever the others did, and its failure appears under the name `ForegroundLostOnTheSecondMonitor`.

For the password, the three set-up lines move into `RefusePasswords`, since two tests need them now. With `g_platformId` at 1, `g_usePassword` at 1 and the answer 0, a close on the first monitor must give `std::nullopt` today, and it still must. The new lines ask the same of Escape, the close and the lost foreground on either monitor, and the checks that follow on the loaded and visible form, the hidden taskbar and the third frame apply to all six.

The session test under a refused password is the mirror image. With the same three values, `CloseRequested(vbAppWindows)` must give status 0 and show the taskbar on both monitors. I leave the plain session test alone, so the case without a password keeps its checks on the pointer, the counter and the launches. In the new test I leave out a check that the form is unloaded, because I would first have to confirm what the form's state is once the program has ended that way.

The key needs one decision, which is the key code. I use 27, Escape, because it is the most natural key for leaving a saver and carries no modifier. The form's header says that the program ends from its input handlers through `EndSaver`, and that a close or a lost foreground ends the saver as on a key. The second monitor's form is of the same class, so its key handler probably takes the same path.

Two details concern the test framework. Without help it prints a struct parameter as raw bytes, and here those bytes are two pointers, which say nothing to a reader and may change between runs. A `PrintTo` overload writes the way's name instead, and it needs `<ostream>`. The name generator joins the way's name and the monitor using letters only, which the framework accepts in parameter names. The pair itself is a `std::tuple`, so I include `<tuple>` as well.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "tests/scene/SceneFixture.h"
 
 namespace {
 
 constexpr long long kTaskbar = 77;
+constexpr Integer kEscape = 27;
+
+// A way out of the running saver, as one of its windows hears of it.
+struct Way {
+    const char* name;  // letters only: it becomes part of a test's name
+    void (*take)(frmSaver& form);
+};
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The key, and the ways that must do as it does.
+const Way kUserWays[] = {
+    {"Key", [](frmSaver& form) { form.KeyDown(kEscape, 0); }},
+    {"Close", [](frmSaver& form) { form.CloseRequested(vbFormControlMenu); }},
+    {"ForegroundLost", [](frmSaver& form) { form.ForegroundLost(); }},
+};
 
 class WaysOut : public SceneFixture {
   protected:
@@ -27,6 +46,12 @@
                      "appalert=9\n");
     }
     ~WaysOut() override { g_platformId = 0; }
+    // The older system family, which leaves the password to the saver; its check says no.
+    void RefusePasswords() {
+        g_platformId = 1;
+        g_usePassword = 1;
+        host.SetPasswordAnswer(0);
+    }
     // Runs the saver, then the way out on the first monitor's form or the second's; the
     // status the program ended with, if it did.
     std::optional<int> EndBy(const std::function<void(frmSaver&)>& way, bool onCompanion) {
@@ -57,20 +82,23 @@
     }
 };
 
-TEST_F(WaysOut, ClosingAWindowOrLosingTheForegroundEndsAsAKeyDoes) {
-    const std::function<void(frmSaver&)> ways[] = {
-        [](frmSaver& form) { form.CloseRequested(vbFormControlMenu); },
-        [](frmSaver& form) { form.ForegroundLost(); },
-    };
-    int run = 0;
-    for (const auto& way : ways) {
-        for (const bool onCompanion : {false, true}) {
-            EXPECT_EQ(EndBy(way, onCompanion), 0) << run;
-            EXPECT_GE(host.CursorCount(), 6) << "the pointer shows again";
-            EXPECT_TRUE(TaskbarShown()) << run;
-            EXPECT_FALSE(saver.Loaded()) << "the form was unloaded";
-            EXPECT_EQ(Counter(), std::to_string(++run)) << "the e-mail prompt step ran";
-        }
+// One of the user's ways out on one monitor's window, in a saver and a folder of its own.
+class EachWayOut : public WaysOut, public ::testing::WithParamInterface<std::tuple<Way, bool>> {
+  protected:
+    std::optional<int> TakeWay() {
+        const auto& [way, onCompanion] = GetParam();
+        return EndBy(way.take, onCompanion);
+    }
+};
+
+TEST_P(EachWayOut, EndsTheSaverAsAKeyDoes) {
+    // The second run, in the same folder, finds the counter where the first one left it.
+    for (const int run : {1, 2}) {
+        EXPECT_EQ(TakeWay(), 0) << run;
+        EXPECT_GE(host.CursorCount(), 6) << "the pointer shows again";
+        EXPECT_TRUE(TaskbarShown()) << run;
+        EXPECT_FALSE(saver.Loaded()) << "the form was unloaded";
+        EXPECT_EQ(Counter(), std::to_string(run)) << "the e-mail prompt step ran";
     }
 }
 
@@ -81,6 +109,14 @@
         EXPECT_TRUE(TaskbarShown());
         EXPECT_EQ(Counter(), "0") << "no e-mail prompt step";
         EXPECT_TRUE(host.Launched().empty());
+    }
+}
+
+TEST_F(WaysOut, TheEndOfTheSessionWaitsForNoPassword) {
+    RefusePasswords();
+    for (const bool onCompanion : {false, true}) {
+        EXPECT_EQ(EndBy([](frmSaver& form) { form.CloseRequested(vbAppWindows); }, onCompanion), 0);
+        EXPECT_TRUE(TaskbarShown());
     }
 }
 
@@ -98,12 +134,9 @@
     EXPECT_EQ(Counter(), "0") << "no second e-mail prompt step";
 }
 
-TEST_F(WaysOut, ARefusedPasswordKeepsTheSaverRunningAfterAClose) {
-    g_platformId = 1;  // the older system family, which leaves the password to the saver
-    g_usePassword = 1;
-    host.SetPasswordAnswer(0);
-    EXPECT_EQ(EndBy([](frmSaver& form) { form.CloseRequested(vbFormControlMenu); }, false),
-              std::nullopt);
+TEST_P(EachWayOut, KeepsTheSaverRunningAfterARefusedPassword) {
+    RefusePasswords();
+    EXPECT_EQ(TakeWay(), std::nullopt);
     EXPECT_TRUE(saver.Loaded());
     EXPECT_TRUE(saver.Visible());
     EXPECT_FALSE(TaskbarShown());
@@ -111,6 +144,14 @@
     saver.RunMoreFrames(1);
     EXPECT_EQ(saver.FramesRun(), 3) << "the animation goes on";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OnEachMonitor, EachWayOut,
+    ::testing::Combine(::testing::ValuesIn(kUserWays), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EachWayOut::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) +
+               (std::get<1>(tested.param) ? "OnTheSecondMonitor" : "OnTheFirstMonitor");
+    });
 
 TEST_F(WaysOut, EveryMonitorsWindowRepaintsFromItsOwnStage) {
     ASSERT_FALSE(Run(1));
